The summary table test passes each row's samples in only one order, and the three rows that expect a throughput already list theirs in ascending order. A throughput computed from unsorted samples would therefore go unnoticed. Each row should hold for any order of its samples, with throughput rows for more varied samples. A failure should also say which samples and byte count it concerns.

The loop over `rows` calls `summarize_samples` once per row, with the samples exactly as the row lists them. None of the figures in a `BenchSamples` should depend on the order in which samples were taken, yet the rows with a byte count cannot show that. `{1000, 1000}`, `{250.9, 250.9, 251}` and `{0.25, 0.5}` are all ascending already, so the throughput check passes even if the throughput is taken from whichever sample stands in the middle.

The 250.9 row makes this concrete. Its median of 250.9 is cut to 250, and 1000 bytes times 1000 over 250 gives the expected 4000. Code that skipped the sort for the throughput would get the same 4000 from the present order. If the samples arrive as 250.9, 251, 250.9, such code would divide by 251 and give 3984, while correct code still gives 4000. The present lines never try that order.

I could add shuffled copies of these rows by hand, but that repeats the expected figures and still leaves out most orders. Instead, a helper takes one `SummaryRow`, sorts a copy of its samples and walks through the distinct orders with `std::next_permutation`, making the same five checks each time. Starting from the sorted order matters, because `next_permutation` stops after the last ascending step and would skip orders if it began elsewhere. The order written in the row is among those visited, so no present check is lost. `summarize_samples` takes its vector by value, so the helper's copy stays intact between calls.

Two more throughput rows make the orders count for more. The samples 20, 1200, 1, 8, 3 with 1000 bytes have a median of 8, a sum of 1232 and a throughput of 125000, although one slow sample pulls the mean far above the median. The samples 10, 40, 20, 30 with 100 bytes have a median of 25 and a throughput of 4000; averaging the two middle positions as written would give 30 instead. The cost is small: five distinct samples have 120 orders and four have 24, and each call handles only a handful of numbers. Adding in a different order may change the last bits of the 752.8 sum, but `EXPECT_DOUBLE_EQ` allows for such rounding.

Failure output needs attention too, since many orders now share one set of checks. At present only the median check adds anything to its message, and that is just the number of samples, which several rows share. A `SCOPED_TRACE` around the five checks prints the samples in their current order together with the byte count, so a failing minimum or throughput can be traced to its input as easily as a failing median. That makes the streamed `row.samples.size()` redundant. `testing::Message` builds the text, so no new include is needed.

@@ -87,6 +87,24 @@
   std::uint64_t mb_per_second;
 };
 
+// Checks the row's figures for every distinct order of its samples: none of them may depend on the
+// order in which the samples were taken.
+void expect_summary_in_any_order(const SummaryRow& row) {
+  std::vector<double> samples = row.samples;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(samples.begin(), samples.end());
+  do {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(samples) << " with " << row.bytes << " bytes");
+    const gild::BenchSamples summary = gild::summarize_samples(samples, row.bytes);
+    EXPECT_DOUBLE_EQ(summary.median_ns, row.median);
+    EXPECT_DOUBLE_EQ(summary.min_ns, row.min);
+    EXPECT_DOUBLE_EQ(summary.max_ns, row.max);
+    EXPECT_DOUBLE_EQ(summary.sum_ns, row.sum);
+    EXPECT_EQ(summary.mb_per_second, row.mb_per_second);
+  } while (std::next_permutation(samples.begin(), samples.end()));
+}
+
 TEST(Bencher, SummaryTable) {
   // An even count takes the mean of the middle two after sorting: 2, 2, 200, 200 gives 101. Where
   // bytes is 0, the throughput is 0 too.
@@ -98,15 +116,10 @@
       {{1000, 1000}, 4096, 1000, 1000, 1000, 2000, 4096},
       {{250.9, 250.9, 251}, 1000, 250.9, 250.9, 251, 752.8, 4000},  // the median cut to 250 ns
       {{0.25, 0.5}, 10, 0.375, 0.25, 0.5, 0.75, 10000},             // a median under 1 ns counts as 1
+      {{20, 1200, 1, 8, 3}, 1000, 8, 1, 1200, 1232, 125000},        // one slow sample, 1200 ns
+      {{10, 40, 20, 30}, 100, 25, 10, 40, 100, 4000},               // the mean of 20 and 30
   };
-  for (const SummaryRow& row : rows) {
-    const gild::BenchSamples summary = gild::summarize_samples(row.samples, row.bytes);
-    EXPECT_DOUBLE_EQ(summary.median_ns, row.median) << row.samples.size();
-    EXPECT_DOUBLE_EQ(summary.min_ns, row.min);
-    EXPECT_DOUBLE_EQ(summary.max_ns, row.max);
-    EXPECT_DOUBLE_EQ(summary.sum_ns, row.sum);
-    EXPECT_EQ(summary.mb_per_second, row.mb_per_second);
-  }
+  for (const SummaryRow& row : rows) expect_summary_in_any_order(row);
 }
 
 }  // namespace
